What a menu accepts and what it does with a key are worked out separately from the same items, and the two can disagree. If a menu's table spells a hotkey as a small letter, that letter is accepted without a beep, yet it runs no item, and the capital is not accepted as a hotkey at all. The accept set and the answer to a key should come from one description of the menu's keys, so that a letter hotkey works in either case however the table spells it. Menus whose hotkeys are capitals or digits must behave exactly as today.

The menu loop has to know two things about a key: whether to accept it, and what to do with it once it arrives. MenuKeys answers the first by adding Enter, Esc where the menu takes it, both forms of each hotkey, the two arrows and the idle keys to a KeySet. The second is spread over Walk, which compares scan codes, Choose, which handles Enter and the hotkeys, and Ends, which tests Enter, Esc and the hotkeys again. These functions agree only because whoever changes one remembers the others.

They already disagree in one case. MenuKeys adds item.hotkey and AsciiLower(item.hotkey), while HotkeyItem compares the stored hotkey with AsciiUpper(code). For a capital or a digit the two rules describe the same codes. For a small letter they do not, and the comment in HotkeyItem admits that such a hotkey would not match.

Take an item whose hotkey is stored as 'c', code 99. MenuKeys adds 99 twice and never adds 67, the code of 'C'. When the user types 'c', the key passes the accept set, HotkeyItem compares 99 with AsciiUpper(99), which is 67, and returns 0. Choose then returns false without running anything. The user gets neither the action nor the refusal beep, and typing 'C' is refused unless some other key of the menu happens to share code 67. A click on the label suffers too, because it is turned into the stored hotkey and so becomes the same unanswered 'c'.

I could fold the stored letter inside HotkeyItem and add AsciiUpper to MenuKeys. That would cure this one case, but it would keep two descriptions of the same keys, and the next kind of key would again have to be taught to MenuKeys, to Walk or Choose, and possibly to Ends. The cause is the double description, so I prefer to remove it.

The plan is a small list of bindings built from the menu: each entry holds a MenuKey, meaning a code and whether it is extended, an answer, and an item number for the entries that run a particular item. BindingsOf makes that list from the items and the style. MenuKeys becomes the idle keys plus the code of every binding, and the loop looks the pressed key up in the same list. A hotkey that is accepted therefore has an answer by construction.

Keeping the extended flag in the entry matters, because plain and extended keys share one accept set. On the menu bar, Left is scan code 75, which is also the letter K. The set lets a typed K in, but the binding for 75 is an extended one, so a plain K finds nothing and does nothing, as it does now when no item has that hotkey. Find compares both the code and the flag for this reason.

Each hotkey gives two entries, one through AsciiUpper and one through AsciiLower. With 'c' stored, codes 67 and 99 both lead to that item, and a click on its label finds the entry for 99. With 'C' stored, the same two codes come out, which is the set that MenuKeys builds today. A digit produces two identical entries. The lookup always stops at the first, and adding a code to the set twice changes nothing, so I see no point in filtering the duplicate.

The order of the list carries some meaning. Enter comes first, as Choose tests it first today, and the hotkeys follow in item order, so when two items share a capital the earlier one still wins, as in HotkeyItem. Only a table that uses both 'a' and 'A' for different items changes here: today the item with the capital takes both keys, while afterwards the earlier item does. MenuItem asks for a capital or a digit, so no table that follows that rule is affected.

Acting on a key then becomes one switch over the answer. The arithmetic for the arrows stays as it is, with the wrap at both ends: among six items, next from 6 gives 1 and previous from 1 gives 6. Enter still runs the selected item only if the selection names an item. A hotkey still runs its own item first and moves the selection afterwards, and only when hotkeySelects is set, because an action may depend on the old selection while it runs.

The ending rules need the most care, since MenuEnd documents them. Under kAfterEachKey every key ends the call, and that stays. Under kOnEsc only a plain Esc ends the menu by itself. Alt with ] has scan code 27, the same number as Esc, but Esc is bound as a plain key, so the extended 27 does not find its entry. Testing for that answer replaces the explicit check of the extended flag.

Under kOnChoice the code alone decides, even for an extended key, and the header states this as intended behaviour. I keep it by looking the code up once more as though it were a plain key. In a kOnChoice menu with the axis kDown, the hotkey H, six items and selection 3, pressing Up today makes Walk set the selection to 2, and then Ends finds that 72 is the code of H and returns true. Afterwards the extended 72 is answered as previous, which gives 2, and the plain lookup of 72 finds item H, so the menu ends in the same way. A menu that stores 'h' now follows the same documented rule.

The binding is found after the item has been drawn back in normal colours, at the point where Walk or Choose is called now, so the order of drawing and acting does not move. The key is still copied from extendedKey right after the read, because an action may read keys of its own and change the flag. RunMenu builds the list once before the loop, and MenuKeys builds its own to fill the set. A menu has only a few items, so I prefer that to changing the signature of MenuKeys, which the header declares and the menu tests call directly.

No caller has to change. The menu bar, the file menu, the options menu and the speed dialog all go through RunMenu with the same arguments, and they get the same results provided that their tables hold capitals or digits, which the header requires. The opening comment of the file does need to change, since it speaks of separate lookups that use the same items and style, and that arrangement goes away.

For tests I would first pin down the new case: a menu with the hotkey 'c' accepts codes 67 and 99, and each of them runs the item with MenuChoice::kHotkey, as does a click on its label. Beside that I would keep the awkward existing cases covered: a plain K on the bar does nothing, extended 27 leaves a kOnEsc menu open, and Up ends a kOnChoice menu that has the hotkey H after moving the selection. The comparison of the bar's accept set with its exact characters is already a good guard, because it fails if the bindings add a code too many or miss one.

@@ -2,8 +2,8 @@
  * Runs a menu given as a table of items. The loop highlights the caller's selection, waits for an
  * accepted key, draws the item back and then either moves the selection or passes an item number
  * to the caller's actions; last it asks whether the key ends the menu. The accept set and the
- * lookups that answer a key use the same items and style. Item numbers count from 1, and 0 means
- * no item.
+ * answer to a key both come from one list of bindings, made from the items and the style. Item
+ * numbers count from 1, and 0 means no item.
  */
 #include "console/menu.h"
 
@@ -31,13 +31,38 @@
 
 bool IsItem(const Menu& menu, int16_t item) { return item >= 1 && item <= Count(menu); }
 
-// The item whose hotkey `code` is, in either case; 0 for none.
-int16_t HotkeyItem(const Menu& menu, uint8_t code) {
-  // Only the typed code is folded to upper case, so a hotkey stored as a small letter would not
-  // match.
-  for (int16_t i = 1; i <= Count(menu); ++i)
-    if (menu.items[i - 1].hotkey == AsciiUpper(code)) return i;
-  return 0;
+enum class Answer : uint8_t { kNothing, kPrevious, kNext, kRunSelected, kRunItem, kLeave };
+
+// A key and what the menu does on it; `item` is the item that kRunItem runs.
+struct KeyBinding {
+  MenuKey key;
+  Answer answer;
+  int16_t item = 0;
+};
+
+// The keys the menu answers; its idle keys are not among them.
+std::vector<KeyBinding> BindingsOf(const Menu& menu) {
+  const ArrowKeys arrows = ArrowsOf(menu.style.axis);
+  std::vector<KeyBinding> bindings = {{{key::kEnter, false}, Answer::kRunSelected},
+                                      {{arrows.previous, true}, Answer::kPrevious},
+                                      {{arrows.next, true}, Answer::kNext}};
+  if (menu.style.end != MenuEnd::kAfterEachKey)
+    bindings.push_back({{key::kEsc, false}, Answer::kLeave});
+  for (int16_t i = 1; i <= Count(menu); ++i) {
+    // Both cases, however the item spells its letter. A digit comes twice, which does no harm.
+    const uint8_t hotkey = menu.items[i - 1].hotkey;
+    bindings.push_back({{AsciiUpper(hotkey), false}, Answer::kRunItem, i});
+    bindings.push_back({{AsciiLower(hotkey), false}, Answer::kRunItem, i});
+  }
+  return bindings;
+}
+
+// The first binding of `key`, so the earlier of two items with one hotkey has it; kNothing for a
+// key without a binding.
+KeyBinding Find(const std::vector<KeyBinding>& bindings, MenuKey key) {
+  for (const KeyBinding& b : bindings)
+    if (b.key.code == key.code && b.key.extended == key.extended) return b;
+  return {key, Answer::kNothing};
 }
 
 // The item whose label covers cell (x, y); 0 for none.
@@ -58,37 +83,40 @@
   return {Plain(menu.items[item - 1].hotkey)};
 }
 
-// Wraps at both ends: among six items, next from 6 gives 1 and previous from 1 gives 6. Other scan
-// codes leave the selection alone.
-void Walk(const Menu& menu, uint8_t scanCode, int16_t& selected) {
-  const ArrowKeys arrows = ArrowsOf(menu.style.axis);
-  if (scanCode == arrows.next)
-    selected = static_cast<int16_t>(selected >= Count(menu) ? 1 : selected + 1);
-  if (scanCode == arrows.previous)
-    selected = static_cast<int16_t>(selected <= 1 ? Count(menu) : selected - 1);
+// Moves the selection or runs an item, as the binding says; true when the item's action ends the
+// menu.
+bool Act(const Menu& menu, const KeyBinding& pressed, int16_t& selected, MenuActions& actions) {
+  switch (pressed.answer) {
+    // The arrows wrap: among six items, next from 6 gives 1 and previous from 1 gives 6.
+    case Answer::kPrevious:
+      selected = static_cast<int16_t>(selected <= 1 ? Count(menu) : selected - 1);
+      return false;
+    case Answer::kNext:
+      selected = static_cast<int16_t>(selected >= Count(menu) ? 1 : selected + 1);
+      return false;
+    case Answer::kRunSelected:
+      return IsItem(menu, selected) && actions.Run(selected, MenuChoice::kEnter);
+    case Answer::kRunItem: {
+      const bool ends = actions.Run(pressed.item, MenuChoice::kHotkey);
+      if (menu.style.hotkeySelects) selected = pressed.item;
+      return ends;
+    }
+    case Answer::kLeave:
+    case Answer::kNothing: return false;
+  }
+  return false;
 }
 
-// A plain key: Enter runs the selected item, a hotkey its own; true when that ends the menu.
-bool Choose(const Menu& menu, uint8_t code, int16_t& selected, MenuActions& actions) {
-  if (code == key::kEnter)
-    return IsItem(menu, selected) && actions.Run(selected, MenuChoice::kEnter);
-  const int16_t item = HotkeyItem(menu, code);
-  if (item == 0) return false;
-  const bool ends = actions.Run(item, MenuChoice::kHotkey);
-  if (menu.style.hotkeySelects) selected = item;
-  return ends;
-}
-
-bool Ends(const Menu& menu, MenuKey key, bool actionEnds) {
+bool Ends(const Menu& menu, const std::vector<KeyBinding>& bindings, const KeyBinding& pressed,
+          bool actionEnds) {
   switch (menu.style.end) {
     case MenuEnd::kAfterEachKey: return true;
-    // Scan code 27 is Alt with ], so the code alone would not tell it from Esc.
-    case MenuEnd::kOnEsc: return actionEnds || (!key.extended && key.code == key::kEsc);
+    // Alt with ] has scan code 27, the code of Esc, but only the plain key is bound to kLeave.
+    case MenuEnd::kOnEsc: return actionEnds || pressed.answer == Answer::kLeave;
     case MenuEnd::kOnChoice:
-      // An arrow is tested here too, after it has moved the selection: Up is 72, the code of H, so
-      // it would end a menu that has the hotkey H.
-      return actionEnds || key.code == key::kEnter || key.code == key::kEsc ||
-             HotkeyItem(menu, key.code) != 0;
+      // A scan code is looked up as a plain key too, after an arrow has moved the selection: Up is
+      // 72, the code of H, so it ends a menu that has the hotkey H.
+      return actionEnds || Find(bindings, {pressed.key.code, false}).answer != Answer::kNothing;
   }
   return true;
 }
@@ -96,16 +124,9 @@
 }  // namespace
 
 KeySet MenuKeys(const Menu& menu) {
-  KeySet keys{key::kEnter};
-  if (menu.style.end != MenuEnd::kAfterEachKey) keys.Add(key::kEsc);
-  for (const MenuItem& item : menu.items) {
-    keys.Add(item.hotkey);
-    keys.Add(AsciiLower(item.hotkey));
-  }
-  const ArrowKeys arrows = ArrowsOf(menu.style.axis);
-  keys.Add(arrows.previous);
-  keys.Add(arrows.next);
-  return keys | menu.style.idleKeys;
+  KeySet keys = menu.style.idleKeys;
+  for (const KeyBinding& binding : BindingsOf(menu)) keys.Add(binding.key.code);
+  return keys;
 }
 
 void DrawMenuItem(Console& con, const Menu& menu, int16_t item) {
@@ -137,6 +158,7 @@
 
 MenuKey RunMenu(Console& con, const Menu& menu, int16_t& selected, MenuActions& actions,
                 bool& extendedKey) {
+  const std::vector<KeyBinding> bindings = BindingsOf(menu);
   const KeySet keys = MenuKeys(menu);
   const PointerKeys clicks([&menu](const KeyEvent& e) { return ClickKeys(menu, e); });
   for (;;) {
@@ -148,13 +170,9 @@
     NormalColors(con);
     // This must come before the selection changes, or the old item would stay highlighted.
     actions.Draw(con, menu, selected);
-    bool actionEnds = false;
-    if (key.extended) {
-      Walk(menu, code, selected);
-    } else {
-      actionEnds = Choose(menu, code, selected, actions);
-    }
-    if (!Ends(menu, key, actionEnds)) continue;
+    const KeyBinding pressed = Find(bindings, key);
+    const bool actionEnds = Act(menu, pressed, selected, actions);
+    if (!Ends(menu, bindings, pressed, actionEnds)) continue;
     if (menu.style.highlightOnClose) {
       HighlightColors(con);
       actions.Draw(con, menu, selected);
